`vol_remove_entry` removes a file or an empty directory by its slot, whatever name is stored there, but no test in this file calls it. Everything is removed by path, so a regression in the slot call would go unnoticed, although it is the way to get rid of an entry whose name a path may not spell. Please cover it: the codes it answers for a slot out of range, a free slot and a directory that still has entries, with nothing written in those cases, and successful removal of an unreachable file and of directories once they are empty.

The need comes from the interface. `volume/modify.h` declares four operations, and three of them take a path. The fourth, `vol_remove_entry`, takes a slot index and promises to remove the file or empty directory there whatever its stored name. The loop over the refusals calls `c.op(&v.vol, c.path)`, which can only express operations that take a path, and the checks on a null volume that follow it name `vol_remove`, `vol_mkdir` and `vol_rmdir`. The slot call therefore has no check of its own here.

The gap matters because the two routes do not share their validation. A path goes through the leaf-name rules before anything is looked up, whereas a slot index only has to be in range and in use. If someone later put the name rules into the slot call, every removal by path could still work, while the entries that need the slot call most could no longer be removed. A test has to use such an entry, because an ordinary name would not tell the two routes apart.

For the refusals I reuse the volume that the path cases have already gone through, with a second small table of slots and codes. Widening the existing table would mean giving each row both a path and a slot, with one of them meaningless, and wrapping the functions to a common signature. A separate table is plainer. Placing its loop directly before `EXPECT_EQ(v.m.writes, 0)` lets the existing checks on the write counter and on generation 0 cover the slot refusals too, so a refusal that commits anyway fails the test even if it returns the right code.

The bounds deserve both sides. `ENTRY_SLOTS` is 16, so the valid indexes run from 0 to 15. Slot -1 and slot 16 must give `VOL_ERR_INVALID`, while slot 15 is in range but free and must give `VOL_ERR_NOT_FOUND`. With 15 and 16 next to each other, an off-by-one comparison fails on one of the two. Slot 3, the first free one, gives `VOL_ERR_NOT_FOUND` as well, and slot 1, the directory d that holds e, gives `VOL_ERR_NOT_EMPTY`.

For the unreachable name I take `abcdefghijklm`. It has 13 letters, so it fits the 14-byte name field with the last byte zero, but it is one letter longer than `LEAF_MAX`, which is 12. For this entry `vol_remove` with `/abcdefghijklm` answers `VOL_ERR_INVALID`, and `vol_remove_entry` with slot 3 answers `VOL_OK`. I prefer this name to one with odd characters, because the layout's own rule for names clearly allows it on the medium, so the mount should accept it. The file gets block 6 for its 10 bytes; block 5 should already belong to the file f, which is worth confirming against the fixture.

After that removal I remount, so that the checks read what reached the medium and not what the call left in memory. Slot 3 must be free, f must still be found in slot 0, and the generation must be 1, which shows that the refused call by path did not commit. A second call on slot 3 must then answer `VOL_ERR_NOT_FOUND`, because a freed slot counts as free again.

Directories get their own test, because the emptiness rule depends on other slots. Slot 1 is refused while slot 2 still names it as parent, then slot 2 goes, and then the same call on slot 1 succeeds. No remount happens between these calls, so the third one has to see the commit made by the second. After a remount both slots must be free and the generation must be 2, since the refusal does not count as a commit.

I expect only the codes that the declaration of `vol_remove_entry` documents. It does not mention an I/O code, so I do not pin one for a failing commit, and I do not test a null volume, which it also leaves unsaid. The comment at the top of the file should say that removal is covered by path and by slot. The existing checks stay as they are, and no program code has to change.

@@ -1,5 +1,5 @@
-// Removal and directories, in process: codes, what each commit changes and
-// what it leaves alone.
+// Removal (by path and by slot) and directories, in process: codes, what each
+// commit changes and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "tests/support/mounted.h"
@@ -52,6 +52,21 @@
     // Streaming a null char pointer is undefined, hence the substitute text for the null paths.
     EXPECT_EQ(c.op(&v.vol, c.path), c.rc) << c.word << " " << (c.path ? c.path : "(null)");
   }
+  // Removal by slot takes no path, so its refusals have a table of their own. They run on the same
+  // mount, ahead of the same counters.
+  struct {
+    int slot;
+    int rc;
+  } const slot_cases[] = {
+      {-1, VOL_ERR_INVALID},
+      {ENTRY_SLOTS, VOL_ERR_INVALID},
+      {3, VOL_ERR_NOT_FOUND},  // the first free slot
+      {ENTRY_SLOTS - 1, VOL_ERR_NOT_FOUND},
+      {1, VOL_ERR_NOT_EMPTY},  // d, which holds e
+  };
+  for (const auto& c : slot_cases) {
+    EXPECT_EQ(vol_remove_entry(&v.vol, c.slot), c.rc) << "slot " << c.slot;
+  }
   EXPECT_EQ(v.m.writes, 0);
   EXPECT_EQ(v.vol.active.generation, 0);
   EXPECT_EQ(vol_remove(nullptr, "f"), VOL_ERR_INVALID);
@@ -77,6 +92,22 @@
   EXPECT_EQ(e.checksum, was.checksum);
   EXPECT_EQ(e.parent, was.parent);
   EXPECT_EQ(v.vol.active.generation, 1);
+}
+
+// Thirteen letters fit a slot but are one too many for a path, so only the slot reaches the file.
+TEST(Modify, RemovalBySlotTakesANameNoPathMaySpell) {
+  Fixture f = modify_fixture();
+  f.file(f.a, 3, "abcdefghijklm", ROOT_ID, 6, pattern(10));
+  f.b = f.a;
+  Mounted v(f);
+  EXPECT_EQ(vol_remove(&v.vol, "/abcdefghijklm"), VOL_ERR_INVALID);
+  ASSERT_EQ(vol_remove_entry(&v.vol, 3), VOL_OK);
+  ASSERT_EQ(v.remount(), VOL_OK);
+  EXPECT_EQ(v.vol.active.entries[3].type, ENTRY_FREE);
+  EXPECT_EQ(dir_lookup(v.vol.active, ROOT_ID, "f"), 0);
+  EXPECT_EQ(v.vol.active.generation, 1);
+  // The slot is free now, so there is nothing left to remove.
+  EXPECT_EQ(vol_remove_entry(&v.vol, 3), VOL_ERR_NOT_FOUND);
 }
 
 TEST(Modify, MkdirTakesTheLowestFreeSlotCleared) {
@@ -142,6 +173,19 @@
   EXPECT_EQ(v.vol.active.generation, 3);
 }
 
+// By slot a directory goes under the same rule: d (slot 1) only after e (slot 2).
+TEST(Modify, DirectoriesBySlotOnceTheyAreEmpty) {
+  Mounted v(modify_fixture());
+  EXPECT_EQ(vol_remove_entry(&v.vol, 1), VOL_ERR_NOT_EMPTY);
+  ASSERT_EQ(vol_remove_entry(&v.vol, 2), VOL_OK);
+  EXPECT_EQ(vol_remove_entry(&v.vol, 1), VOL_OK);
+  ASSERT_EQ(v.remount(), VOL_OK);
+  EXPECT_EQ(v.vol.active.entries[1].type, ENTRY_FREE);
+  EXPECT_EQ(v.vol.active.entries[2].type, ENTRY_FREE);
+  // Two commits; the refusal is not one.
+  EXPECT_EQ(v.vol.active.generation, 2);
+}
+
 TEST(Modify, CommitFailureIsAnIoError) {
   Mounted v(modify_fixture());
   // The first sync fails. The mounted volume must then keep its old directory and active block,
